The background-relaunch marker is an unreliable hand-off between runs. It is overwritten in place, so a start at the wrong moment can find it empty and use it up, and a failed write destroys the earlier marker. Two simultaneous starts can both accept the same marker, and one that cannot be deleted is accepted again while still fresh. A new marker should appear complete or leave the old one alone, and should count only for the start that deletes it. Clearing should report the system's error text when a marker file stays behind, instead of claiming success.

The marker is a message from one run to the next, and both ends of that exchange are looser than they should be. On the writing side, `set_background_relaunch` opens the marker itself with `std::ios::trunc`, streams `now_ms` into it and closes it. Between the open and the flush in `close()`, the file exists under its real name but is empty. On the reading side, `consume_relaunch_marker` calls `fs::remove` and ignores the outcome, so it behaves the same whether or not the file went away.

The write window matters because consuming is destructive. Suppose `now_ms` is 1700000000000 and another start consumes just after the truncation. That start reads an empty text, removes the file and most probably gets nothing from `parse_marker_time`, so it answers false. On Linux the writer still holds an open file, so its thirteen digits go into a file that no longer has a name, and it returns success. The next start finds no marker. With the number written under a second name and renamed into place, the early reader finds either no marker or the previous complete one, and the new one arrives with all thirteen digits.

The same truncation hurts when the write fails, for instance on a full disk. The function reports the error correctly, but the earlier marker is already gone, and an empty or partial file may sit in its place. If the new content goes to a sibling file first, a failure up to and including the rename leaves the earlier marker as it was. I then remove the sibling and return the first error. The cleanup uses its own `error_code`, so a second failure cannot hide the one worth reporting.

The sibling has to live in the same folder, because a rename is only a simple replacement within one file system. I derive its name from the marker path with a fixed suffix. A unique name per call would let two writers work side by side, but each run killed halfway would leave another stray file. With a fixed name there is at most one leftover per marker, and the next write truncates it. The price is that two writers at the same instant can collide, and one of them may then get an error from the rename. I accept that, since a relaunch is probably requested by one running instance at a time.

For consuming, the return value of `fs::remove` already carries the information I need: it is true only for the call that actually deleted the file. Today two starts can both read the marker before either one deletes it, and both can go on to accept it. If a start continues only when its own `remove` returned true, one of them wins and the other answers false. That needs no lock file and no extra state.

The same condition settles the marker that cannot be deleted. Take a marker holding 1234 in a folder that refuses deletion. Consuming at 1300 answers true today, and consuming again at 1301 answers true as well, because the file is still there and the time is still recent. With the new condition both calls answer false. Ignoring such a marker entirely is stricter than honouring it once, but nothing would record that it had been honoured. An unwanted foreground start is also milder than a run of starts that stay in the background.

Clearing has a matching gap. With `background` false, the error from `fs::remove` is dropped and the function returns success, even if a fresh marker stays behind and sends the next start to the background. I want that case to return `os_error_text(ec)`, as the failure of `create_directories` already does. A missing file must stay a success, and clearing twice in a row is something the tests rely on. A folder at that path, or a parent that is really a file, should not turn into an error either, because a consuming start would not read those. So I report the failure only if a regular file is still there, using the same check that `consume_relaunch_marker` makes first. Sharing that check in one small helper keeps the two functions agreed on what a marker is.

The rename changes which permissions matter. A read-only marker in a writable folder can now be replaced, whereas opening it for writing fails today. Conversely, a writable marker in a folder that refuses new files can no longer be refreshed, and the caller gets an error. That seems right to me, since such a marker could not be deleted by the start that reads it. If a folder sits at the marker path, the rename fails just as the open does today. If the marker is a symbolic link, the link itself is replaced, not its target.

One small window remains. A reader can read the old marker, a writer can then rename a new one into place, and the reader's `remove` deletes the new one. That start still gets a complete, valid answer from the old time, but the newer request is lost. Closing this window would mean moving the marker aside before reading it and moving it back when its text is not valid UTF-8, because the present code leaves such a file in place. I do not think that is worth the extra failure paths here.

The callers keep the same signatures and the stored content is still the bare decimal number, so a marker written by an earlier run stays readable. The tests should pin down that a successful write leaves only the marker in its folder, and that a marker set at 1234 is accepted at 1300 and refused on the second call. On a folder without write permission, they should check that clearing returns an error, that consuming answers false, and that a failed write leaves the earlier content untouched. Such permission cases have to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small marker file holding a time in milliseconds, by which one run tells the next to
- * start in the background. Setting writes or removes it; consuming reads it, deletes it and
- * accepts it if recent enough. Without a marker path, setting succeeds without effect and
- * consuming answers false.
+ * start in the background. Setting writes or removes it; a new marker is written under a second
+ * name and renamed into place, so a reader never meets a half-written one. Consuming reads it,
+ * deletes it and accepts it if this very call deleted it and the time is recent enough. Without a
+ * marker path, setting succeeds without effect and consuming answers false.
  */
 #include "core/relaunch.h"
 
@@ -18,6 +19,34 @@
 
 namespace desktop::core::relaunch {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only a regular file counts as a marker; a missing path or a folder does not.
+bool is_marker_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// Where a new marker is written first: in the marker's own folder, so the rename stays within one
+// file system. The name is fixed, so the next write reuses what a killed run left behind.
+fs::path pending_marker_path(const fs::path& marker) {
+  fs::path pending = marker;
+  pending += ".tmp";
+  return pending;
+}
+
+Status write_marker_time(const fs::path& path, std::uint64_t ms) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return err(last_os_error());
+  out << ms;
+  // Buffered output may fail only when flushed, so the stream is closed before the last check.
+  out.close();
+  if (!out) return err(last_os_error());
+  return {};
+}
+
+}  // namespace
 
 std::optional<fs::path> background_relaunch_marker_path() {
   auto dir = platform::known_folders().app_roaming();
@@ -35,19 +64,25 @@
   if (!marker) return {};
   if (!background) {
     std::error_code ec;
-    fs::remove(*marker, ec);  // a missing file is fine
+    fs::remove(*marker, ec);
+    // A missing file is fine, and so is anything that a start would not read as a marker.
+    if (ec && is_marker_file(*marker)) return err(os_error_text(ec));
     return {};
   }
   std::error_code ec;
   fs::create_directories(marker->parent_path(), ec);
   if (ec) return err(os_error_text(ec));
-  std::ofstream out(*marker, std::ios::binary | std::ios::trunc);
-  if (!out) return err(last_os_error());
-  out << now_ms;
-  // Buffered output may fail only when flushed, so the stream is closed before the last check.
-  out.close();
-  if (!out) return err(last_os_error());
-  return {};
+  const fs::path pending = pending_marker_path(*marker);
+  Status written = write_marker_time(pending, now_ms);
+  if (written) {
+    fs::rename(pending, *marker, ec);
+    if (ec) written = err(os_error_text(ec));
+  }
+  if (!written) {
+    std::error_code cleanup_ec;  // ignored: the first failure is the one to report
+    fs::remove(pending, cleanup_ec);
+  }
+  return written;
 }
 
 std::optional<std::uint64_t> parse_marker_time(std::string_view t) {
@@ -67,8 +102,7 @@
 
 bool consume_relaunch_marker(const std::optional<fs::path>& marker, std::uint64_t now_ms) {
   if (!marker) return false;
-  std::error_code type_ec;
-  if (!fs::is_regular_file(*marker, type_ec)) return false;  // missing, or not something to read
+  if (!is_marker_file(*marker)) return false;  // missing, or not something to read
   std::string text;
   {
     std::ifstream in(*marker, std::ios::binary);
@@ -80,8 +114,10 @@
   }
   if (!unicode::is_valid_utf8(text)) return false;
   std::error_code ec;
-  // Removed before parsing, so a marker with an unreadable number is used up too.
-  fs::remove(*marker, ec);
+  // Removed before parsing, so a marker with an unreadable number is used up too. It counts only
+  // for the call that deletes it: not if another start was faster, nor if it can't be deleted and
+  // would be found again.
+  if (!fs::remove(*marker, ec)) return false;
   auto t = parse_marker_time(unicode::trim(text));
   if (!t) return false;
   // The first comparison rejects future times and keeps the unsigned subtraction from wrapping.
